In the Communication Port dialog, the language file can disable a port's radio button for the current radio model even though the port itself can be opened. The button is then greyed out, but the device path and adapter description beside it still look enabled, so the row appears selectable when it is not. The two labels should match the state of their button in the finished dialog.

The constructor of CDlgComPort decides how a row looks while it walks the entries in `ports`. For an entry without an error, `usable` is true, and the button, the `device` label and the `about` label are all enabled together. TranslateDialog runs only after every row is built. Besides applying texts, it applies the per-model switch that disables controls by control id. The radio buttons have such ids, `kGroup` plus the port number, so the switch can disable a button after its row has been enabled. The labels get no control id in this loop, so the switch most likely never reaches them. They keep the state derived from `entry.state`, and the row ends up half grey.

Take port 2 with device /dev/ttyUSB1, state PortError::None, and a language file whose switch for control 1022 is set for the current model. Today the loop enables the button and both labels, then TranslateDialog disables the button alone, and the path and description stay in the normal text colour. With the change, the loop enables only the button. The labels are still disabled when TranslateDialog returns, and they stay that way because the button is disabled. Without the switch, the button is still enabled at that point, both labels are enabled with it, and the row looks as it does now.

The button already holds the combined answer of the port probe and the switch, and the remembered port is checked against `isEnabled()` on the button for the same reason. I therefore let the labels take their state from the button after the translation. Asking `IsControlDisabled` inside the entry loop would also work, but it would repeat a rule that belongs to TranslateDialog and could drift away from it. Giving the labels the button's control id is worse, because translation would then probably write the button's text into them. Keeping each button with its two labels in a small local struct makes the later step straightforward, and no new member is needed in the header.

A failing port, such as a Busy one, keeps its button disabled, so its labels stay disabled and still show the reason. A port number without an entry also stays disabled. If `ports` has two entries for one number, the last one still decides, now through the button. If the group box itself is switched off, `isEnabled()` is false for the buttons inside it, so their labels stay disabled as well. I am relying on TranslateDialog only ever disabling controls, which is how its header describes the switch.

A test should build the dialog with a usable port 2 and a language file that disables control 1022 for the current model, then check that the button and both labels in that row are disabled. A second usable port without a switch should have all three enabled, and a Busy port should have all three disabled. `SelectedIndex()` should be -1 when the remembered port is the switched-off one, which already holds today.

@@ -76,6 +76,15 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
 
+    // Each button with the two labels beside it, kept so that the labels can follow the button
+    // once the dialog is translated.
+    struct PortRow {
+        const QRadioButton* button;
+        QLabel* device;
+        QLabel* about;
+    };
+    std::vector<PortRow> rows;
+
     for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(port), box);
         // Control ids follow the port number, so COM1 gets 1020 + 1 = 1021.
@@ -92,8 +101,10 @@
         button->setEnabled(false);
         device->setEnabled(false);
         about->setEnabled(false);
+        rows.push_back({button, device, about});
         // Each entry carrying this number is applied in turn, so with duplicates the last one
-        // decides whether the row is enabled.
+        // decides whether the button is enabled. The labels stay disabled until the dialog is
+        // translated.
         for (const PortEntry& entry : ports) {
             if (entry.number != port) {
                 continue;
@@ -101,8 +112,6 @@
             device->setText(ToQt(entry.device));
             const bool usable = entry.state == PortError::None;
             button->setEnabled(usable);
-            device->setEnabled(usable);
-            about->setEnabled(usable);
             if (usable) {
                 about->setText(ToQt(entry.description));
             } else {
@@ -120,6 +129,13 @@
     outer->addWidget(new DialogButtons(this, kDialogId));
 
     TranslateDialog(this, kDialogId, language);
+    // The per-model switches of the language file can disable the button of a usable port, so the
+    // labels take their state from the button only now.
+    for (const PortRow& row : rows) {
+        const bool selectable = row.button->isEnabled();
+        row.device->setEnabled(selectable);
+        row.about->setEnabled(selectable);
+    }
     // A remembered port that is disabled, or that has no button at all (button() returns null),
     // leaves every button unchecked.
     if (QAbstractButton* remembered = group_->button(rememberedPort); remembered && remembered->isEnabled()) {
